The project object tests repeat their set-up by hand. Samples are made and added in two places, texts are converted to my_string through c_str() wherever one is built, and the failed-read test spells out the same capture of standard error twice. The shared input file and engine directory are put back by a last statement, which an exception skips, so later tests could inherit a wrong path. Please remove this repetition and have both shared names restored however a test ends. Keep every existing check, with the same expected values and the same order of steps in the failed-read test.

The repetition here is small in each place, but it sits in the set-up that a reader must get through before reaching what a test checks. In make_structure a sample is built from a std::string, converted through c_str() into a my_string, handed to new Population and added to p.samples->sample_list. The loop over c.ungrouped in the AMOVA test does the same with a different prefix. The nested parentheses of that conversion come back for the engine directory and for the project folder.

The second weakness matters more than the first. ResultAndBackupNames copies settings::get_input_file() into a local called before, and sets it back in its last statement. The failed-read test does the same with VarnexExeDirectory. A failing EXPECT does not leave the function, so an ordinary mismatch still reaches the last statement. An exception does not reach it. GoogleTest by default catches an exception thrown from a test body, reports it and goes on to the next test in the same process, so the process-wide name then keeps the value of the broken test.

For the engine directory, that left-over value is the path of a TempDir whose destructor has already removed the folder. A later test that writes or reads something in the engine directory would then fail for a reason that has nothing to do with it. The Project constructor is documented to throw through a MEMORY report while a log is open, so exceptions are a normal part of this program's error handling. I want the restoration to rest on a destructor, as InFolder already does for the working directory.

I choose one small class, SharedNamesKept, that copies both names when it is constructed and writes both back when it is destroyed. Two classes, one per name, would repeat the same five members for the sake of one different line. Restoring a name that the test never touched assigns it the value it already has, so the wider scope costs nothing. Copying is deleted, because a second object writing back the same names would only blur when the restoration happens.

An alternative is a GoogleTest fixture with SetUp and TearDown. That would mean changing TEST to TEST_F for the tests concerned, and the fixture would need either its own suite name or the conversion of the whole ProjectObject suite, since GoogleTest does not let one suite mix the two forms. A local object declared in the two tests that need it keeps the suite and the test names as they are, so a filter that names one of these tests still selects it.

For the samples, add_sample takes the project and a std::string name, adds the new Population to the collection and returns the pointer. make_structure needs that pointer, because it also puts the sample into its group. The loop for samples in no group ignores it. Ownership does not change: the sample is handed to the project's collection exactly as before, and the group receives the same pointer afterwards.

With the creation moved out, make_structure keeps two counters that always agree. The local n numbers the samples, and s.nb_grouped_samples is raised once for each of them. I assign n to s.nb_grouped_samples after the loops instead. For sizes {2, 1}, the present lines make s0, s1 and s2 while nb_grouped_samples goes from 0 to 3, and the new lines make the same three names and store 3 at the end. For an empty list both forms leave 0, since neither loop runs.

The case of three samples without groups is worth following too. make_structure receives no sizes, so it stores 0 groups and 0 grouped samples, and the following loop adds u0, u1 and u2 to the collection only. Under the new lines add_sample receives the same three names in the same order and touches nothing but the sample list. IsAmovaStructure therefore works on the same project, and the expected reports stay as they are written.

The failed-read test calls print_error_message three times, each time after pointing VarnexExeDirectory somewhere, and twice between CaptureStderr and GetCapturedStderr. I put that into mark_failed_read, which takes the project and the directory and returns what was said on standard error. It takes the Project by reference rather than making its own, because the present test uses one object for the three steps and I want to keep that. The method clearly reads the global at the time of the call, since the present test already changes it after the object is constructed.

The order of those three steps has to stay. The first step leaves "error\n" in vxl_pro.txt, and the last step writes "the user's summary\n" over that very file before it asks for another mark. Splitting the steps into three tests with fresh folders looks tidier, but the last one would then start from a folder in which no run had written anything. That is a different situation from a user's text standing where a run's file stood, so I keep one test and one folder.

One detail does change for somebody watching the console. The first call is not captured today, so anything it said would go straight to the terminal, whereas it now goes into a string. I attach that string to the comparison of the file with "error\n", so it is printed when the mark is missing, which is when it helps. I do not add a check that it is empty, because the interface comment only promises a message for a file that cannot be written, and a new demand does not belong in this clean-up.

The check that the 500 characters of the long folder name appear in the message stands today after the user's-file step, although it examines err from the step before. I move it next to the other check on err. err is const, so the result is the same, and each step then holds its own checks. With a folder of 500 times x, the directory passed is still the temporary prefix, those characters and a slash, and the expected fragment from vxl_pro.txt to "is not recorded" is untouched.

In the test that reads a cleaned copy, the subfolder is spelled as "copies/" inside several calls. I name it once as dir.prefix() + "copies/" and build the two file paths and the project folder from it. dir.file joins the folder path and the name with a separator, and prefix is the same path followed by a slash, so copies + "p.vxp" is the same text as dir.file("copies/p.vxp"). I leave create_directories on dir.path() / "copies", so that it does not get a path ending in a slash.

What these tests pin down stays the same: the reports of the structure check, the three derived names, the mark with its two refusals, and the sample size of 1.0 read through the copy. Declaring the keeper after the Project in the failed-read test also keeps today's order at the end, where the engine directory is put back before the Project is destroyed. No test needs to be added for the helpers, since each of them is exercised by the existing cases. What still has to be checked is that the names I give them do not clash with anything global in the included headers, which a build settles at once.

@@ -20,6 +20,45 @@
 
 const char* const kAmova = "Project::IsAmovaStructure()";
 
+// A text of the standard library as the program's own string.
+my_string as_my_string(const std::string& text) {
+    return my_string(text.c_str());
+}
+
+// Gives the input file and the engine directory, which the whole process
+// shares, their values back when it ends, however the test is left.
+class SharedNamesKept {
+  public:
+    SharedNamesKept()
+        : input_file_(settings::get_input_file()), engine_directory_(VarnexExeDirectory) {}
+    SharedNamesKept(const SharedNamesKept&) = delete;
+    SharedNamesKept& operator=(const SharedNamesKept&) = delete;
+    ~SharedNamesKept() {
+        settings::set_input_file(input_file_);
+        VarnexExeDirectory = engine_directory_;
+    }
+
+  private:
+    const my_string input_file_;
+    const my_string engine_directory_;
+};
+
+// Marks a failed read with `directory` (ending with a separator) as the
+// engine directory, which it stays; what was said on standard error.
+std::string mark_failed_read(Project& p, const std::string& directory) {
+    VarnexExeDirectory = as_my_string(directory);
+    testing::internal::CaptureStderr();
+    p.print_error_message();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Adds a new sample of the given name to the project's samples, which own it.
+Population* add_sample(Project& p, const std::string& name) {
+    auto* sample = new Population(as_my_string(name));
+    p.samples->sample_list.Add(sample);
+    return sample;
+}
+
 // Gives the project's structure `groups` groups of the given sizes, over
 // samples made for it.
 void make_structure(Project& p, const std::vector<int>& sizes) {
@@ -27,16 +66,14 @@
     s.nb_groups = static_cast<int>(sizes.size());
     s.groups.resize(sizes.size());
     s.group_sizes = sizes;
-    s.nb_grouped_samples = 0;
     int n = 0;
     for (size_t g = 0; g < sizes.size(); ++g) {
         for (int k = 0; k < sizes[g]; ++k) {
-            auto* sample = new Population(my_string(("s" + std::to_string(n++)).c_str()));
-            p.samples->sample_list.Add(sample);
+            Population* sample = add_sample(p, "s" + std::to_string(n++));
             s.groups[g].Add(sample);
-            ++s.nb_grouped_samples;
         }
     }
+    s.nb_grouped_samples = n;
 }
 
 } // namespace
@@ -96,8 +133,7 @@
         Project p;
         make_structure(p, c.sizes);
         for (int k = 0; k < c.ungrouped; ++k) {
-            p.samples->sample_list.Add(
-                new Population(my_string(("u" + std::to_string(k)).c_str())));
+            add_sample(p, "u" + std::to_string(k));
         }
         EXPECT_EQ(p.IsAmovaStructure(), c.result);
         EXPECT_EQ(compare_reports(log, c.reports), "");
@@ -116,7 +152,7 @@
         {"pop.vxp", "pop.htm", "pop.bac", ""},
         {"c:\\runs\\pop.vxp", "c:\\runs\\pop.htm", "c:\\runs\\pop.bac", "c:\\runs\\"},
     };
-    const my_string before = settings::get_input_file();
+    const SharedNamesKept kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
         Project p;
@@ -126,7 +162,6 @@
         EXPECT_EQ(p.run_settings.get_backup_file(), c.backup);
         EXPECT_EQ(p.run_settings.get_project_dir(), c.folder);
     }
-    settings::set_input_file(before);
 }
 
 TEST(ProjectObject, CleanEmptiesTheSectionsAndKeepsTheRest) {
@@ -163,32 +198,26 @@
 
 TEST(ProjectObject, FailedReadIsMarkedInTheEngineDirectory) {
     TempDir dir;
-    const my_string before = VarnexExeDirectory;
-    VarnexExeDirectory = my_string(dir.prefix().c_str());
-    Project p;
-    p.print_error_message();
-    EXPECT_EQ(read_file(dir.file("vxl_pro.txt")), "error\n");
+    const std::string mark = dir.file("vxl_pro.txt");
+    Project p;
+    const SharedNamesKept kept;
+    const std::string said = mark_failed_read(p, dir.prefix());
+    EXPECT_EQ(read_file(mark), "error\n") << said;
 
     // A long engine directory is no limit; a folder that does not exist is
     // said on standard error.
-    VarnexExeDirectory = my_string((dir.prefix() + std::string(500, 'x') + "/").c_str());
-    testing::internal::CaptureStderr();
-    p.print_error_message();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string long_name(500, 'x');
+    const std::string err = mark_failed_read(p, dir.prefix() + long_name + "/");
     EXPECT_NE(err.find("vxl_pro.txt\" (or a file that no run wrote stands there): the failed "
                        "reading of the project is not recorded"),
               std::string::npos)
         << err;
+    EXPECT_NE(err.find(long_name), std::string::npos) << err;
 
     // A user's file under the name stays as it was.
-    VarnexExeDirectory = my_string(dir.prefix().c_str());
-    write_file(dir.file("vxl_pro.txt"), "the user's summary\n");
-    testing::internal::CaptureStderr();
-    p.print_error_message();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is not recorded"), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("vxl_pro.txt")), "the user's summary\n");
-    EXPECT_NE(err.find(std::string(500, 'x')), std::string::npos);
-    VarnexExeDirectory = before;
+    write_file(mark, "the user's summary\n");
+    EXPECT_NE(mark_failed_read(p, dir.prefix()).find("is not recorded"), std::string::npos);
+    EXPECT_EQ(read_file(mark), "the user's summary\n");
 }
 
 TEST(ProjectObject, ReadsTheProjectOfARunFromItsCleanedCopy) {
@@ -197,13 +226,14 @@
     CapturedLog log;
     TempDir dir;
     fs::create_directories(dir.path() / "copies");
-    write_file(dir.file("copies/a.dat"), "h1 1 ACGT\n");
-    write_file(dir.file("copies/p.vxp"),
+    const std::string copies = dir.prefix() + "copies/";
+    write_file(copies + "a.dat", "h1 1 ACGT\n");
+    write_file(copies + "p.vxp",
                "[Profile]\nTitle=\"t\"\nNbSamples=1\nDataType=DNA\nGenotypicData=0\n"
                "LocusSeparator=NONE\nMissingData='?'\n[Data]\n[[Samples]]\nSampleName=\"a\"\n"
                "SampleSize=1\nSampleData= EXTERN \"a.dat\"\n");
     Project p;
-    p.run_settings.set_project_dir(my_string((dir.prefix() + "copies/").c_str()));
-    ASSERT_EQ(p.newOpen(my_string(dir.file("copies/p.vxp").c_str())), 1);
+    p.run_settings.set_project_dir(as_my_string(copies));
+    ASSERT_EQ(p.newOpen(as_my_string(copies + "p.vxp")), 1);
     EXPECT_EQ((*p.samples)[0]->sample_size, 1.0);
 }
